Several folder watcher tests take any batch as proof that their latest step was noticed. A batch left over from an earlier step, such as making the folders, can satisfy the wait, so the test passes even if the watcher misses the log, the rename or the late folder. Each of those steps should be judged only by batches that arrive after it, and by what they say. The tests should also show that folders which stayed silent are really watched, that a log renamed back is named, and that naming resumes after a request for everything.

The weak point in these tests is how they decide that a step was noticed. They look at `counter.calls`, a total that runs from the start of the watcher, and compare it with a fixed number. That is sound for the first step after a quiet start. For later steps it is sound only if the earlier steps caused exactly the number of batches the author expected, and that expectation is not always checked.

The clearest case is `AFolderThatAppearsLaterIsWatchedFromThen`. It makes the folders, lets batches pass, writes `first.jsonl` and waits for `counter.calls > 0`. A folder that comes or goes is one of the things that can make a batch ask for everything, so making the folders may itself cause a batch. Suppose it does: `calls` is 1 before the log exists, the condition holds at once, and the test passes even if `first.jsonl` is never reported. With the count taken as a mark after the pause, the mark is 1 and the wait needs `calls` to reach 2. A missed log then runs into the 10000 ms timeout and fails.

`ReportsRemovalsAndRenamesButNotWhatCameBefore` has the same hole in another shape. It waits for `calls == 1` after removing `old.jsonl`, pauses, renames `agent.jsonl` away and waits for `calls == 2`. If the removal produced a second batch during the pause, `calls` would already be 2, and the rename would count as reported without having been seen. Under the new lines `removed` would be 2 in that situation, `EXPECT_EQ(removed, 1)` would fail, and the rename would still have to bring a third batch.

That test also never looks at the content of the batches. A removed log and a log renamed away cannot be expressed as a list of changed files, and `LogChanges` documents that both ask for everything. So I compare both steps with `LogChanges{{}, true}`. At present a batch that merely named `old.jsonl` would pass, although an application that trusted it would go and read a file that is gone.

The remedy is to let a step settle, remember how many batches have arrived, and judge the next step only by the batches beyond that mark. `ALogFolderThatGoesWithTheFolderAboveItAndComesBackIsWatchedAgain` already does this by hand with `before`, so the idea belongs to these tests already. I put it into `Counter` as three small members: `settle` pauses and returns the count, `heardAfter` waits for the count to pass a mark, and `since` merges the batches stored from that mark on.

`since` merges instead of returning only the newest batch because a write to a new file can cause several events, and the watcher does not promise that they always land in one batch. If two batches both name `new.jsonl`, the merge still names it once. If one of them asked for everything, the merge would say so, whereas `last()` could hide it behind a later, harmless batch. For the folder that comes back, this makes the check stricter than it is now. `LogChanges::merge` exists for exactly this kind of gathering, so I do not need a combining rule of my own.

I consider two simpler routes. One is to keep the fixed numbers and assert the total before every step. That works where the number is known, and I do assert 1 after the first step of the two tests that relied on it. It does not work for the folder made later, because whether making folders causes a batch is not something that test should fix. The other route is to clear the `Counter` between steps, but that means resetting state the watcher's thread may be writing to, and it loses the totals that other checks use.

The mark has to agree with the stored batches. The callback finishes with `++calls`, so a batch has to be in `changes` by the time the count shows it, and `since(mark)` can use the count as an index. The remaining edge is a batch in flight while the mark is being read. `settle` reads the count only after the 1200 ms pause, against a standard latency of 500 ms, which should leave enough room.

`ALogInAProjectFolderMadeLaterIsReportedOnceOtherNamesNever` has a related gap. It writes `s.JSONL`, `x.jsonl.tmp` and `readme.txt` below a folder made after the watcher started, and expects zero calls. A watcher that never followed that folder would also give zero calls, so the silence alone does not show that the names were the reason. Writing a real log beside those files and finding it named settles the question.

The same test accepts either a request for everything or the name of `session.jsonl`, because the new folder may be listed before or after the log is written. That tolerance is right for the first report, but it leaves open whether the folder itself is watched from then on. Once things are quiet, another write to `session.jsonl` can only be noticed through that watch, so the same loop covers it and expects the exact name. These writes come after the check for one call, so that check keeps its meaning.

In `WrittenLogsAreNamedRemovedOnesAskForEverything` the second step waits for `calls == 2`. If the first burst had left a late batch, the wait would be over immediately, and `last()` would be compared with a batch that has nothing to do with the removal. The resulting failure would point at the wrong thing. With `EXPECT_EQ(written, 1)` the surplus batch is reported as such, and `heardAfter(written)` waits for the removal's own batch. The comparison of `last()` with a request for everything stays as it is.

I also add one more write at the end of that test. A request for everything should apply to its own batch alone. If the flag stuck, each later write would cause a full scan and no present check here would notice, because the test ends on the batch that carries the flag. Writing `b.jsonl` after things settle and expecting only that name pins this down. In the rename test, `agent.jsonl.bak` goes back to `agent.jsonl` for a similar reason: a file renamed into place is documented as a named file, the counterpart of the rename away.

Where a missing batch makes the remaining steps pointless, I use `ASSERT_TRUE` on the wait. In the test that loops over deleted and moved-away folders I keep `EXPECT_TRUE`, so a failure in the first variant does not stop the second from running. If no batch arrives there, `since(mark)` is an empty `LogChanges`, which fails the comparison plainly instead of comparing an old batch.

The cost is running time. Five more pauses of 1200 ms, three in the loop and one in each of two other tests, add about six seconds, plus whatever the waits themselves take. I accept that, because these tests run against real inotify events, and a shorter pause would bring back the confusion between steps that I want to remove. The watcher itself needs no change: the expectations follow from what its headers promise and from checks these tests already make.

@@ -4,7 +4,9 @@
  * suffix rule and queue overflow; the other tests run a FolderWatcher and collect its batches in a
  * Counter. A batch either names the written logs or asks for everything to be read again. Since
  * delivery is delayed, tests wait for an expected batch with waitUntil and use letBatchesPass to
- * show that none came or to separate two steps.
+ * show that none came or to separate two steps. Where one step follows another, the test lets the
+ * earlier one settle, notes how many batches came, and judges the next step by the batches beyond
+ * that count, so that a batch left over from before is not taken for the answer.
  */
 #include "Support/FolderWatchTree.h"
 #include "Support/FolderWatcher.h"
@@ -58,6 +60,25 @@
             ++calls;
         };
     }
+    // Lets the batches of the steps so far arrive and returns how many there were: the mark from
+    // which the next step is judged.
+    int settle() {
+        letBatchesPass();
+        return calls;
+    }
+    // Waits for a batch beyond the first `mark` ones.
+    bool heardAfter(int mark) {
+        return waitUntil([this, mark] { return calls > mark; }, 10000);
+    }
+    // What the batches beyond the first `mark` ones say together; empty when there are none. One
+    // step may be split over several batches, so they are merged rather than compared singly.
+    LogChanges since(int mark) {
+        std::lock_guard lock(mutex);
+        LogChanges together;
+        for (auto i = static_cast<std::size_t>(mark); i < changes.size(); ++i)
+            together.merge(changes[i]);
+        return together;
+    }
     LogChanges last() {
         std::lock_guard lock(mutex);
         return changes.empty() ? LogChanges{} : changes.back();
@@ -111,8 +132,7 @@
     append(logs / "-home-me-app" / "s.JSONL");
     append(logs / "-home-me-app" / "x.jsonl.tmp");
     append(logs / "-home-me-app" / "notes" / "readme.txt");
-    letBatchesPass();
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(counter.settle(), 0);
 
     fs::create_directories(logs / "-home-me-other");
     append(logs / "-home-me-other" / "session.jsonl");
@@ -125,6 +145,18 @@
     // with a new folder is never missed.
     const LogChanges seen = counter.last();
     EXPECT_TRUE(seen.everything || seen.files == std::vector<fs::path>{logs / "-home-me-other" / "session.jsonl"});
+
+    // The folders made later are watched themselves. So the silence about the other names was due
+    // to the names, and a log is noticed even when no listing of a new folder can find it.
+    for (const fs::path& log : {logs / "-home-me-app" / "late.jsonl",
+                                logs / "-home-me-app" / "notes" / "deep.jsonl",
+                                logs / "-home-me-other" / "session.jsonl"}) {
+        SCOPED_TRACE(log.string());
+        const int mark = counter.settle();
+        append(log);
+        ASSERT_TRUE(counter.heardAfter(mark));
+        EXPECT_EQ(counter.since(mark), (LogChanges{{log}, false}));
+    }
 }
 
 TEST(FolderWatcher, WrittenLogsAreNamedRemovedOnesAskForEverything) {
@@ -146,13 +178,20 @@
     EXPECT_EQ(counter.last(), (LogChanges{{project / "a.jsonl", project / "b.jsonl"}, false}));
 
     // Ends the first batch, so the removal and the next write are reported separately from it.
-    letBatchesPass();
+    const int written = counter.settle();
+    EXPECT_EQ(written, 1);
     fs::remove(project / "gone.jsonl");
     append(project / "a.jsonl");
-    ASSERT_TRUE(waitUntil([&] { return counter.calls == 2; }, 10000));
+    ASSERT_TRUE(counter.heardAfter(written));
     // One removal turns the whole batch into a request for everything, and the log written beside
     // it is no longer named.
     EXPECT_EQ(counter.last(), (LogChanges{{}, true}));
+
+    // That request does not stick: the next write is named again, and alone.
+    const int removed = counter.settle();
+    append(project / "b.jsonl");
+    ASSERT_TRUE(counter.heardAfter(removed));
+    EXPECT_EQ(counter.since(removed), (LogChanges{{project / "b.jsonl"}, false}));
 }
 
 TEST(FolderWatcher, ReportsRemovalsAndRenamesButNotWhatCameBefore) {
@@ -163,16 +202,30 @@
     append(project / "subagents" / "agent.jsonl");
     Counter counter;
     FolderWatcher watcher({project.parent_path()}, counter.callback(QThread::currentThread()));
-    letBatchesPass();
-    EXPECT_EQ(counter.calls, 0);
+    const int quiet = counter.settle();
+    EXPECT_EQ(quiet, 0);
 
     fs::remove(project / "old.jsonl");
-    ASSERT_TRUE(waitUntil([&] { return counter.calls == 1; }, 10000));
-    letBatchesPass();
+    ASSERT_TRUE(counter.heardAfter(quiet));
+    // One removal is one batch; a second one here would otherwise pass for the rename's.
+    const int removed = counter.settle();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(counter.since(quiet), (LogChanges{{}, true}));
+
     // Renaming a log to a name without the suffix makes it vanish as a log, which must be reported
     // like a removal.
-    fs::rename(project / "subagents" / "agent.jsonl", project / "subagents" / "agent.jsonl.bak");
-    EXPECT_TRUE(waitUntil([&] { return counter.calls == 2; }, 10000));
+    const fs::path log = project / "subagents" / "agent.jsonl";
+    const fs::path backup = project / "subagents" / "agent.jsonl.bak";
+    fs::rename(log, backup);
+    ASSERT_TRUE(counter.heardAfter(removed));
+    const int renamed = counter.settle();
+    EXPECT_EQ(renamed, 2);
+    EXPECT_EQ(counter.since(removed), (LogChanges{{}, true}));
+
+    // Renamed back, it is a log that came into place, and that can be said by its name.
+    fs::rename(backup, log);
+    ASSERT_TRUE(counter.heardAfter(renamed));
+    EXPECT_EQ(counter.since(renamed), (LogChanges{{log}, false}));
 }
 
 TEST(FolderWatcher, AFolderThatAppearsLaterIsWatchedFromThen) {
@@ -183,10 +236,12 @@
 
     fs::create_directories(logs / "-home-me-app");
     // Gives the watcher time to follow the newly made folders down to the project before the log
-    // is written.
-    letBatchesPass();
-    append(logs / "-home-me-app" / "first.jsonl");
-    EXPECT_TRUE(waitUntil([&] { return counter.calls > 0; }, 10000));
+    // is written. Making them may cause a batch of its own, which says nothing about the log.
+    const int mark = counter.settle();
+    const fs::path log = logs / "-home-me-app" / "first.jsonl";
+    append(log);
+    ASSERT_TRUE(counter.heardAfter(mark));
+    EXPECT_EQ(counter.since(mark), (LogChanges{{log}, false}));
 }
 
 TEST(FolderWatcher, ALogFolderThatGoesWithTheFolderAboveItAndComesBackIsWatchedAgain) {
@@ -208,15 +263,15 @@
             fs::remove_all(claude);
         letBatchesPass();
         fs::create_directories(logs / "-home-me-app");
-        letBatchesPass();
-        // Deleting and remaking the folders may already have caused batches, so only calls after
-        // this count show that the new log was seen.
-        const int before = counter.calls;
-        append(logs / "-home-me-app" / "new.jsonl");
-        EXPECT_TRUE(waitUntil([&] { return counter.calls > before; }, 10000));
+        // Deleting and remaking the folders may already have caused batches, so only those after
+        // this mark show that the new log was seen.
+        const int mark = counter.settle();
+        const fs::path log = logs / "-home-me-app" / "new.jsonl";
+        append(log);
+        EXPECT_TRUE(counter.heardAfter(mark));
         // The log is named rather than covered by a request for everything, which shows that the
         // remade folder itself is being watched.
-        EXPECT_EQ(counter.last(), (LogChanges{{logs / "-home-me-app" / "new.jsonl"}, false}));
+        EXPECT_EQ(counter.since(mark), (LogChanges{{log}, false}));
     }
 }
 
